The reader can take a cache file in by reading or by mapping it, and can walk over the records with the processor's widest instructions or 16 bytes at a time. The scanner tests for the tag and value rules, the record boundaries, the progress after each window, values at a window's end and the damaged catalogues run with the default choice alone, so a fault in another combination passes them unnoticed. Hold these tests to the same expectations in all four combinations, and let a failure say which combination it came from. The existing expected values stay as they are.

ScanOptions offers two switches that change how a scan works without changing what it finds. With map on, the file is mapped instead of read. With wideWalk off, the walk over each record takes 16 bytes at a time instead of using the widest vector instructions the processor has. The scanner's header promises that rows, totals and outcome are the same whatever is chosen.

The tests I want to strengthen do not hold the reader to that promise. Each of them calls ScanBytes, which hands LoadCacheFile a path, a table and a progress callback, and no options. Every expectation is therefore checked with map false and wideWalk true. The other three combinations run none of these cases, although the cases describe the rules that all four have to follow.

The test of values at a window's end shows why this matters. Its title value starts at byte 1020, and the window ends at 1024, so "Hello World" has to come out as "Hell". In a mapped file the bytes after 1024 lie directly behind the window in memory, and a mapped scan that took the wrong limit would read on and give "Hello World". Under the present lines that mistake goes unseen, because the one scan made there does not map the file. Under the new lines the same bytes are scanned four times, each scan has to give "Hell", and the two mapped ones would fail.

The progress test is a second example. Its file is two records of 60 bytes each, 120 bytes in all. The first window moves the position to 59, and 59 of 120 is 49 after truncation; the second window reaches 100. Today one scan has to give two rows and the reports 49 and 100. Afterwards each of the four scans has to give exactly those two rows and those two reports, so a combination that stepped its windows differently would show up even if its rows were right.

I describe the combinations in a small table, kScanWays, with a name and the two switches for each entry, and add a helper, ScanBytesIn, that takes one entry and the bytes. The helper does what ScanBytes does: it writes the bytes to a fresh folder, loads the file and collects the progress reports. The one difference is that it fills in a ScanOptions. That options argument comes after the opened hook in LoadCacheFile, so the helper passes an empty hook, which is also that parameter's default.

I considered giving ScanBytes itself an options parameter. It lives in a shared fixture header, though, and probably serves other test programs as well, while the need here is local. A parameterised GoogleTest suite would be another route, but it would rename the tests and split each table of cases from its loop. A plain loop over kScanWays keeps the test names, and each case stays next to its expectation.

All four combinations are listed, not just the default plus one change at a time. The walk over a record works on whatever memory the intake gives it, so a fault may need both switches to appear, for instance a narrow walk that runs past the end of a mapping. Four entries are few enough to write out in full. The first entry is the default, so each of these tests still makes the scan it makes today.

A failure has to name its combination, or the loop would make the output harder to use than before. Each turn of the loop therefore opens a SCOPED_TRACE with the entry's name, such as "mapped, 16-byte walk". In the two tests driven by a table of cases this trace sits inside the one with the case's name, and in the damaged-catalogue test it sits inside the one with the round number, so a message carries both. An ASSERT that fails still leaves the whole test, so the combinations after it do not run; that is how these assertions already behave between cases.

Progress needs a little care, because the header promises equal rows, totals and outcome but describes progress separately. A scan in one part reports after every window, while a scan in parts reports as the percentage grows. By default a file is cut into parts of at least 4 MiB. The files in these tests are far smaller, so each is scanned in one part and the reports follow the windows in every combination. I note that condition in the comment above the table, because somebody who later used the helper on a large file would otherwise expect too much.

The damaged-catalogue test gains the most, since its inputs are cut and altered at arbitrary places and are not picked by hand. The plain reading of the rules depends on the bytes alone, so reference::Scan still runs once per round, before the loop, and its result is compared with four scans. Every comparison stays: the status, the row count, each row's texts, both totals and the progress list.

The price is three more scans for each case and round, each with a temporary folder of its own. The tables are short and there are 60 rounds, so I expect that to be acceptable, though I have not measured it. Sharing one folder between the four scans would save some file work, but a fresh folder keeps each scan independent of the one before it, as with ScanBytes.

The expected values themselves must not change. The tests should pin down that one set of bytes has one right answer, whichever way the reader goes about it. If a combination disagrees, the fault lies in the reader and not in the table. No combination therefore gets an exception or an expected value of its own, and the literals "Hell" and 49, 100 stay as they are.

@@ -29,6 +29,33 @@
   std::string out;
   AppendTextFrame(out, "NOTE", std::string(length, 'x'));
   return out;
+}
+
+// The ways a scan may take in a file and walk over its records. Each gives
+// the same rows and totals, and the same progress for a file scanned in one
+// part, as the small files here are.
+struct ScanWay {
+  const char* name;
+  bool map, wideWalk;
+};
+
+constexpr ScanWay kScanWays[] = {
+    {"read, widest walk", false, true},  // the defaults
+    {"read, 16-byte walk", false, false},
+    {"mapped, widest walk", true, true},
+    {"mapped, 16-byte walk", true, false},
+};
+
+// As ScanBytes, but in the given way.
+ScanResult ScanBytesIn(const ScanWay& way, const std::string& bytes) {
+  TempFolder dir;
+  ScanOptions options;
+  options.map = way.map;
+  options.wideWalk = way.wideWalk;
+  ScanResult r;
+  r.status = LoadCacheFile(
+      dir.Write("c.njb", bytes), r.table, [&](int p) { r.progress.push_back(p); }, {}, options);
+  return r;
 }
 
 TEST(CacheScanner, DecodesEveryFieldOfACompleteRecord) {
@@ -137,9 +164,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScanResult r = ScanBytes(c.bytes);
-    ASSERT_EQ(r.table.RowCount(), 1u);
-    EXPECT_EQ(c.cell < 0 ? r.table.Caption(0) : r.table.Cell(0, c.cell), c.expected);
+    for (const ScanWay& way : kScanWays) {
+      SCOPED_TRACE(way.name);
+      ScanResult r = ScanBytesIn(way, c.bytes);
+      ASSERT_EQ(r.table.RowCount(), 1u);
+      EXPECT_EQ(c.cell < 0 ? r.table.Caption(0) : r.table.Cell(0, c.cell), c.expected);
+    }
   }
 }
 
@@ -162,20 +192,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScanResult r = ScanBytes(c.bytes);
-    ASSERT_OK(r.status);
-    std::vector<std::string> codecs;
-    for (std::size_t i = 0; i < r.table.RowCount(); ++i) codecs.emplace_back(r.table.Cell(i, kCodecCell));
-    EXPECT_EQ(codecs, c.codecs);
+    for (const ScanWay& way : kScanWays) {
+      SCOPED_TRACE(way.name);
+      ScanResult r = ScanBytesIn(way, c.bytes);
+      ASSERT_OK(r.status);
+      std::vector<std::string> codecs;
+      for (std::size_t i = 0; i < r.table.RowCount(); ++i) codecs.emplace_back(r.table.Cell(i, kCodecCell));
+      EXPECT_EQ(codecs, c.codecs);
+    }
   }
 }
 
 TEST(CacheScanner, ProgressAfterEveryWindow) {
   // Window 1 (P 0, 120 bytes): records at 0 and 60, P += 59 -> 49 %.
   // Window 2 (P 59): the second record to the end -> 100 %.
-  ScanResult r = ScanBytes(Padded("CODEC\0a\0"s, 60) + Padded("CODEC\0b\0"s, 60));
-  EXPECT_EQ(r.table.RowCount(), 2u);
-  EXPECT_EQ(r.progress, (std::vector<int>{49, 100}));
+  for (const ScanWay& way : kScanWays) {
+    SCOPED_TRACE(way.name);
+    ScanResult r = ScanBytesIn(way, Padded("CODEC\0a\0"s, 60) + Padded("CODEC\0b\0"s, 60));
+    EXPECT_EQ(r.table.RowCount(), 2u);
+    EXPECT_EQ(r.progress, (std::vector<int>{49, 100}));
+  }
 }
 
 TEST(CacheScanner, EmptyFileReadsNothing) {
@@ -232,9 +268,12 @@
   bytes.resize(1020 - 6, '\0');
   bytes += "TITLE\0Hello World\0"s;
   bytes += std::string(2000, '\0');
-  ScanResult r = ScanBytes(bytes);
-  ASSERT_EQ(r.table.RowCount(), 1u);
-  EXPECT_EQ(r.table.Cell(0, kTitleCell), "Hell");
+  for (const ScanWay& way : kScanWays) {
+    SCOPED_TRACE(way.name);
+    ScanResult r = ScanBytesIn(way, bytes);
+    ASSERT_EQ(r.table.RowCount(), 1u);
+    EXPECT_EQ(r.table.Cell(0, kTitleCell), "Hell");
+  }
 }
 
 TEST(CacheScanner, AcceptsLargeFilesThroughManyBlocks) {
@@ -376,14 +415,17 @@
     }
     SCOPED_TRACE(round);
     const reference::Rows expected = reference::Scan(bytes);
-    ScanResult r = ScanBytes(bytes);
-    ASSERT_OK(r.status);
-    ASSERT_EQ(r.table.RowCount(), expected.rows.size());
-    for (std::size_t i = 0; i < expected.rows.size(); ++i)
-      ASSERT_EQ(RowTexts(r.table, i), expected.rows[i]) << i;
-    EXPECT_EQ(r.table.TotalSeconds, expected.totalSeconds);
-    EXPECT_EQ(r.table.TotalBytes, expected.totalBytes);
-    EXPECT_EQ(r.progress, expected.progress);
+    for (const ScanWay& way : kScanWays) {
+      SCOPED_TRACE(way.name);
+      ScanResult r = ScanBytesIn(way, bytes);
+      ASSERT_OK(r.status);
+      ASSERT_EQ(r.table.RowCount(), expected.rows.size());
+      for (std::size_t i = 0; i < expected.rows.size(); ++i)
+        ASSERT_EQ(RowTexts(r.table, i), expected.rows[i]) << i;
+      EXPECT_EQ(r.table.TotalSeconds, expected.totalSeconds);
+      EXPECT_EQ(r.table.TotalBytes, expected.totalBytes);
+      EXPECT_EQ(r.progress, expected.progress);
+    }
   }
 }
 
